The tool tips of the "표시구분" list in report 22 explain most entries with numbers such as "표시 1" and "표시 3", which appear in none of the list's entries. They also leave a trap unexplained: "+ v" reads as "plus lines and v lines", but it counts only unmarked lines and lines carrying both marks. Someone checking fee use can pick the wrong entry and trust the total. The tips should use the marks shown in the list and say which marked lines an entry leaves out. The entries, their order and the lines each one counts must stay the same.

The "표시구분" list offers nine entries: an empty one, "+", "-", "v", "+ -", "+ v", "- v", "+ - v" and "All". Each entry except "All" selects a SQL fragment on `ask_nae.tn2` and, for most entries, on the last character of `mcode`. The tips are the only place where the user learns what an entry counts, and today they are a near-literal reading of that SQL. The tip for "+" speaks of "표시 1", and the tips for "+ v", "- v" and "+ - v" speak of "표시 3". Those numbers are values of `tn2`. Only the tip for "v" connects its number to a mark, by writing "표시 2(v)".

The second problem is that the entries themselves mislead. A space between two marks means two different things. In "+ -" it means either sign: the condition accepts `tn2 = 1` with a code ending in '+' or in '-'. In "+ v" it means both marks on one line: the condition accepts `tn2 = 3` with a code ending in '+'. Nothing in the entry shows that difference, and the present tip reveals it only to someone who already knows what 3 stands for.

Some example lines make this concrete. Suppose the user chooses "+ v", which is index 5. A line with `tn2` 3 and `mcode` "A123+" is counted. A line with `tn2` 1 and the same "A123+" is not counted, and neither is a line with `tn2` 2. The present tip says "표시 없는 줄과, 표시 3 중 코드 끝이 '+' 인 줄", which is correct but gives no hint that plain '+' lines and plain 'v' lines are missing from the total. The new tip says that '+' and 'v' must stand together on the line, and that lines with only one of them are left out. The three results are identical before and after, because the condition is the same text.

The meaning I give to `tn2` 3 comes from the list and its conditions together. The "v" entry selects `tn2 = 2`, the sign entries select `tn2 = 1` plus a trailing sign, and the entries that combine a sign with "v" select `tn2 = 3` plus a trailing sign. So 1 is a sign alone, 2 is 'v' alone and 3 is a sign together with 'v'. That reading fits all nine entries, so the tips can use the characters the user sees in the list and drop the numbers.

I could simply rewrite the nine strings where they are. The difficulty is that an entry, its condition and its tip live in three parallel lists matched only by position, and the conditions sit in `ReadReport22` while the other two sit in `unit22`. Whoever words a tip has to count down to the right SQL fragment in another function, which is an easy way to describe the wrong one. Since the point of this work is that the words match what is counted, I put the three together in one file-level array, `markChoices`, with one element per entry.

Another option is to rename the entries, for instance to make "+ v" look less like "+ -". I leave them alone. They are what users recognise in the list, and the wanted outcome keeps them. The command line takes option list entries by number, so their order has to stay fixed as well. The explanation belongs in the tip, which exists for exactly this purpose.

The array holds plain `const char*` members inside an unnamed struct, so the namespace gains no new type name that another source file could clash with. The conditions are already narrow strings converted with `QString::fromUtf8`, and I use the same conversion for the entries and the tips. In `unit22` a short loop over `markChoices` builds the two `QStringList` values that the option list needs. This also guarantees one tip per entry, which the framework expects of an option list.

In `ReadReport22` the local `marks` array goes away, and the query appends `markChoices[mark].condition` instead. The clamp has a fixed upper bound of 8 today, which is right only while there are nine entries. I derive the bound from `std::size(markChoices)`, so it remains 8 now and follows the array if that ever changes. This needs `<iterator>`, which I include explicitly. The comment beside the clamp names `marks`, so it has to be reworded too.

There are a few edge cases in the wording. The empty entry counts only lines with `tn2 = 0`, and its present tip already says so plainly, so that text stays. "All" adds no condition, so its tip only gains a verb to match the others. For "+ - v" the condition requires `tn2 = 3` with either sign, so the tip has to say that lines with only one mark are left out. For "+", "-" and "+ -" the lines left out that matter are those where 'v' accompanies the sign.

One case fits none of the marks: a line whose `tn2` is 1 or 3 but whose code ends in neither sign. Only "All" counts it, both now and afterwards. I record this in the comment above the array rather than in the tips, because such a line shows no sign that the user could match against an entry, and mentioning it would make every tip longer. The tips describe lines that carry the mark, so they do not promise to count it.

The visible effect goes beyond the toolbar's tool tips, because the `--help` output lists option list entries with their tips and will therefore show the new wording too. The label "표시구분", the text "표시없는 줄만" for the empty entry and the preset 0 are carried over unchanged. Any check that compares the old tip wording literally would need a look, although I think that is unlikely.

A test should pin down that `unit22` still offers the nine entries in the same order with one non-empty tip each, and that no tip of this list contains "표시 1", "표시 2" or "표시 3". A second test should run the report over claim lines with `tn2` 0, 1, 2 and 3 and codes ending in '+' and '-', once per entry, and compare the rows counted. For "+ v" that means the unmarked line and the `tn2` 3 line ending in '+', and none of the others. Together these checks hold the words and the conditions to each other.

@@ -9,6 +9,7 @@
 #include "reports/walks.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace reports {
 
@@ -51,6 +52,36 @@
     return o;
 }
 
+// The "표시구분" list: each entry with the condition it adds to the query and the tip that explains
+// it, kept together so that the words say what is counted. tn2 is the line's mark: 0 none, 1 a sign
+// alone, 2 "v" alone, 3 a sign together with "v"; the sign itself is the last character of mcode.
+// A line of mark 1 or 3 whose code ends in neither sign is counted by "All" only. The command line
+// takes the entries by number, so their order stays.
+static const struct {
+    const char* entry;
+    const char* condition;
+    const char* tip;
+} markChoices[] = {
+    {"", " and ask_nae.tn2 = 0", "표시 없는 청구 줄만 셉니다"},
+    {"+", " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and right(trim(mcode),1) = '+'))",
+     "표시 없는 줄과 '+' 줄을 셉니다 ('v' 가 함께 붙은 줄은 빠집니다)"},
+    {"-", " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and right(trim(mcode),1) = '-'))",
+     "표시 없는 줄과 '-' 줄을 셉니다 ('v' 가 함께 붙은 줄은 빠집니다)"},
+    {"v", " and (ask_nae.tn2 = 0 or ask_nae.tn2 = 2)",
+     "표시 없는 줄과 'v' 만 붙은 줄을 셉니다 ('+' 나 '-' 가 함께 붙은 줄은 빠집니다)"},
+    {"+ -",
+     " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and (right(trim(mcode),1) = '+' or right(trim(mcode),1) = '-')))",
+     "표시 없는 줄과 '+' 줄, '-' 줄을 셉니다 ('v' 가 함께 붙은 줄은 빠집니다)"},
+    {"+ v", " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and right(trim(mcode),1) = '+'))",
+     "표시 없는 줄과, '+' 와 'v' 가 함께 붙은 줄을 셉니다 (하나만 붙은 줄은 빠집니다)"},
+    {"- v", " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and right(trim(mcode),1) = '-'))",
+     "표시 없는 줄과, '-' 와 'v' 가 함께 붙은 줄을 셉니다 (하나만 붙은 줄은 빠집니다)"},
+    {"+ - v",
+     " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and (right(trim(mcode),1) = '+' or right(trim(mcode),1) = '-')))",
+     "표시 없는 줄과, 'v' 에 '+' 나 '-' 가 함께 붙은 줄을 셉니다 (하나만 붙은 줄은 빠집니다)"},
+    {"All", "", "표시에 관계없이 모든 줄을 셉니다"},
+};
+
 static void ReadReport22_1(framework::RunContext& ctx);
 static void ReadReport22_2(framework::RunContext& ctx);
 
@@ -78,21 +109,8 @@
     const QString chart = q.mask.trimmed();
     // Combo 0 at index 0 means every kind. Any other index joins ask_head and filters by nae_bun.
     const bool kindFilter = q.combo[0].index > 0;
-    // Indexed by the position in the "표시구분" list, whose nine entries are in this order. tn2 is the
-    // line's mark, and the last character of mcode is its sign. The last entry, "All", adds
-    // nothing.
-    static const char* marks[] = {
-        " and ask_nae.tn2 = 0",
-        " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and right(trim(mcode),1) = '+'))",
-        " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and right(trim(mcode),1) = '-'))",
-        " and (ask_nae.tn2 = 0 or ask_nae.tn2 = 2)",
-        " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 1 and (right(trim(mcode),1) = '+' or right(trim(mcode),1) = '-')))",
-        " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and right(trim(mcode),1) = '+'))",
-        " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and right(trim(mcode),1) = '-'))",
-        " and (ask_nae.tn2 = 0 or (ask_nae.tn2 = 3 and (right(trim(mcode),1) = '+' or right(trim(mcode),1) = '-')))",
-        ""};
-    // The clamp keeps the index within the nine entries of `marks`.
-    const int mark = std::clamp(q.sel[1].index, 0, 8);
+    // The position in the "표시구분" list; the clamp keeps it within `markChoices`.
+    const int mark = std::clamp(q.sel[1].index, 0, int(std::size(markChoices)) - 1);
     core::Table table(s);
 
     // Every monthly database from the start month to the end month is opened, and the day range
@@ -114,7 +132,7 @@
             sql += kindFilter ? QStringLiteral(" and ask_nae.code = ?") : QStringLiteral(" and code = ?");
             params << chart;
         }
-        sql += QString::fromUtf8(marks[mark]);
+        sql += QString::fromUtf8(markChoices[mark].condition);
         if (kindFilter)
             sql += QStringLiteral(" and ask_nae.code = ask_head.code") +
                    QStringLiteral(" and ask_nae.ymd = ask_head.ymd") +
@@ -217,6 +235,12 @@
 // "report22-2" templates.
 framework::ReportUnit unit22() {
     using C = framework::QueryControl;
+    // The "표시구분" list shows the entries and tips of `markChoices`, in its order.
+    QStringList markEntries, markTips;
+    for (const auto& choice : markChoices) {
+        markEntries << QString::fromUtf8(choice.entry);
+        markTips << QString::fromUtf8(choice.tip);
+    }
     framework::ReportUnit u;
     u.id = 22;
     u.caption = QStringLiteral("수가사용");
@@ -229,13 +253,7 @@
          QStringLiteral("보기"),
          {},
          entries({"청구 줄마다 한 행 (챠트번호와 수가코드 순)", "수가마다 합계", "환자와 수가마다 합계"})},
-        {entries({"", "+", "-", "v", "+ -", "+ v", "- v", "+ - v", "All"}), 0, QStringLiteral("표시구분"),
-         QStringLiteral("표시없는 줄만"),
-         entries({"표시 없는 청구 줄만 셉니다", "표시 없는 줄과, 표시 1 중 코드 끝이 '+' 인 줄",
-                  "표시 없는 줄과, 표시 1 중 코드 끝이 '-' 인 줄", "표시 없는 줄과 표시 2(v) 줄",
-                  "표시 없는 줄과, 표시 1 중 코드 끝이 '+' 나 '-' 인 줄",
-                  "표시 없는 줄과, 표시 3 중 코드 끝이 '+' 인 줄", "표시 없는 줄과, 표시 3 중 코드 끝이 '-' 인 줄",
-                  "표시 없는 줄과, 표시 3 중 코드 끝이 '+' 나 '-' 인 줄", "표시에 관계없이 모든 줄"})}};
+        {markEntries, 0, QStringLiteral("표시구분"), QStringLiteral("표시없는 줄만"), markTips}};
     u.views.option = 0;
     u.views.lastGrid = 2;
     u.views.titles = entries({"일자별 수가사용 현황", "수가별 수가사용 현황", "개인별 수가사용 현황"});
